The opening comment of the topology edit tests promises coverage of building faces into bodies, but no case calls `api_mk_by_faces`, so a fault there would go unnoticed. Please cover building loose faces into a new body and into a body the caller supplies. The tests should establish that the result is one lump with one shell holding exactly the given faces, that the source body loses them, that the API gathering forms report the right topology afterwards, and that a build inside a failed frame is undone. The body made by unhooking a face should meet the same structural expectation.

The opening comment lists building faces into bodies first among its subjects, yet no case calls `api_mk_by_faces`. The nearest thing is the unhook case, which moves a single face and never passes a list of faces or a target body. The contract in the kernel header is specific: the faces go into the given body, or into a new one when it is null, as one lump with one shell, and each face leaves its old shell first. None of that is pinned down today.

The unhook case also leaves room for a structural fault. After a successful call it expects `face_count(single)` to be 1, `face_count(loose)` to be 5 and `get_owner(face)` to be `single`. Suppose the new body came back with a second, empty lump beside the right one. The face count would still be 1 and the top owner would still be `single`, so those three expectations would pass. A check that counts lumps would see 2 where it wants 1 and fail.

Because the unhook and build cases need the same structural statement, I put it in one helper, `expect_one_shell_of`, which takes a body and the list of faces it should hold. It gathers the lumps and the shells, expects one of each, compares the face count with the list, and asks `get_owner_shell` for every listed face. An equal count together with each listed face lying in the only shell means that the shell holds those faces and no others, since an `ENTITY_LIST` keeps each entity once. The shell count is an `ASSERT_EQ`, because the loop afterwards reads `shells[0]`.

I considered comparing a whole `dump_model` text of the built body with an expected string. That would tie the tests to the dump format and to the order in which the build chains its faces, and the contract says nothing about that order. The helper therefore checks membership and not position. Comparing two dumps of the same model before and after an operation is a different matter, and I do use that for the roll-back.

The first build case passes null as the body and takes two faces from the loose box: the first in the chain and the third. These are different unlinking situations, because removing the first face has to move the shell's own `face()` pointer, while removing the third has to mend the `next()` link of a neighbour. With six faces at the start, the source must be left with 4 and the built body must hold 2. The case also expects the built body to differ from the source, so a build that hands back the source body cannot pass.

The faces come from `make_loose_box` throughout. Its six faces have their own edges and vertices, so moving some of them raises no question about topology shared between two bodies. The header says what `api_unhook_face` does with shared edges, but it does not say what `api_mk_by_faces` does with them, so I leave block faces out of the build cases and assert nothing about them. I note the choice of the loose box in the opening comment, so that the next person who adds a case sees the reason.

The second build case supplies an empty `BODY` and runs inside an `api_frame` that ends with `kernel_api_failure()`. Inside the frame it expects the call to succeed, `built` to be the supplied body, the structure to be right and the source to be down to 5 faces. Those checks matter in their own right, because without them the roll-back expectations would also pass for a build that did nothing.

After the frame the supplied body must have no lump again, the face must belong to the loose box, and the dump of the loose box must equal the one taken before. The dump covers the links that the count alone would miss, such as a face returned to the wrong place in its chain. I create the target body before the frame on purpose: a body created inside it is taken out again by the roll-back, and its memory may go when the outermost board is discarded, so reading it afterwards would not be safe. The supplied body outlives the frame and can be inspected.

The gathering case checks what a caller sees after a build. The loose box has 24 edges and 24 vertices over six faces, so each face brings 4 of both. With two faces built into a new body, `api_get_edges` and `api_get_vertices` should each give 8 for that body, and `api_get_edges` should give 16 for the source. A face that moved while its loops stayed behind, or one still reachable from both bodies, would break those numbers. Each query gets a list of its own, since the gathering functions append to the list they are given.

I leave two situations unasserted. One is a build that takes the last face out of a shell, because the header does not say whether the emptied shell and lump stay. The other is a build into a body that already has lumps, where the contract does not spell out how the old and new lumps are combined. Expectations there would be guesses about the implementation, so every build here leaves faces behind in the source, and the supplied body starts empty.

No kernel code has to change for this, and the includes already bring in the declarations for building, gathering and querying. The existing expectations stay as they are, and the unhook case gains one call to the helper after its owner check. Every model a case creates is deleted at its end, including the empty body that the roll-back leaves behind.

@@ -1,5 +1,6 @@
 // Building faces into bodies, unhooking faces, the API gathering forms and
-// the history stream.
+// the history stream. The cases that move faces between bodies take them from
+// the loose box, whose faces share no edges.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 using namespace kernel_test;
 
+// Expects the body to be one lump with one shell that holds exactly the given faces.
+void expect_one_shell_of(BODY* body, const ENTITY_LIST& faces) {
+    ENTITY_LIST lumps;
+    get_lumps(body, lumps);
+    EXPECT_EQ(lumps.count(), 1);
+    ENTITY_LIST shells;
+    get_shells(body, shells);
+    ASSERT_EQ(shells.count(), 1);
+    EXPECT_EQ(face_count(body), faces.count());
+    for (int i = 0; i < faces.count(); ++i) {
+        EXPECT_EQ(get_owner_shell(static_cast<FACE*>(faces[i])), shells[0]);
+    }
+}
+
 // The loose box's faces share no edges with each other, so one can leave for a body of its own:
 // six faces become five and one. In the block each edge also bounds a neighbouring face, so the
 // call fails, and equal dumps show that the refusal changed nothing.
@@ -27,6 +42,7 @@
     EXPECT_EQ(face_count(single), 1);
     EXPECT_EQ(face_count(loose), 5);
     EXPECT_EQ(get_owner(face), single);
+    expect_one_shell_of(single, one(face));
 
     BODY* block = make_block();
     const std::string before = dump_model(block);
@@ -37,6 +53,22 @@
     delete_model(loose);
     delete_model(single);
     delete_model(block);
+}
+
+// The first face and the third one leave the chain in different ways: one is the shell's own
+// pointer, the other a neighbour's next.
+TEST(TopologyEdit, BuildingFacesWithoutABodyMakesANewOne) {
+    BODY* loose = make_loose_box();
+    FACE* first = loose->lump()->shell()->face();
+    const ENTITY_LIST faces = entity_list_of({first, first->next()->next()});
+    BODY* built = nullptr;
+    ASSERT_TRUE(api_mk_by_faces(nullptr, faces, built).ok());
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, loose);
+    expect_one_shell_of(built, faces);
+    EXPECT_EQ(face_count(loose), 4);
+    delete_model(loose);
+    delete_model(built);
 }
 
 // A block edge carries two coedges, one for each face it bounds, so the temporary one makes three.
@@ -55,6 +87,28 @@
     delete_model(block);
 }
 
+// The target body is made before the frame, so it can still be read after the roll-back.
+TEST(TopologyEdit, BuildingIntoAGivenBodyIsUndoneByAFailedFrame) {
+    BODY* loose = make_loose_box();
+    auto* body = new BODY;
+    FACE* face = loose->lump()->shell()->face();
+    const std::string before = dump_model(loose);
+    const outcome result = api_frame(bb_type::api, [&](outcome& r) {
+        BODY* built = nullptr;
+        EXPECT_TRUE(api_mk_by_faces(body, one(face), built).ok());
+        EXPECT_EQ(built, body);
+        expect_one_shell_of(body, one(face));
+        EXPECT_EQ(face_count(loose), 5);
+        r = kernel_api_failure();
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(body->lump(), nullptr);
+    EXPECT_EQ(get_owner(face), loose);
+    EXPECT_EQ(dump_model(loose), before);
+    delete_model(loose);
+    delete_model(body);
+}
+
 TEST(TopologyEdit, ApiGatheringRefusesNullAndLost) {
     ENTITY_LIST out;
     EXPECT_EQ(api_get_faces(nullptr, out).error_number(),
@@ -68,6 +122,25 @@
     EXPECT_TRUE(api_get_shells(block, shells).ok());
     EXPECT_EQ(shells.count(), 1);
     delete_model(block);
+}
+
+// Each loose face brings its own 4 edges and 4 vertices along.
+TEST(TopologyEdit, ApiGatheringFollowsBuiltFaces) {
+    BODY* loose = make_loose_box();
+    FACE* first = loose->lump()->shell()->face();
+    BODY* built = nullptr;
+    ASSERT_TRUE(api_mk_by_faces(nullptr, entity_list_of({first, first->next()}), built).ok());
+    ENTITY_LIST edges;
+    EXPECT_TRUE(api_get_edges(built, edges).ok());
+    EXPECT_EQ(edges.count(), 8);
+    ENTITY_LIST vertices;
+    EXPECT_TRUE(api_get_vertices(built, vertices).ok());
+    EXPECT_EQ(vertices.count(), 8);
+    ENTITY_LIST left;
+    EXPECT_TRUE(api_get_edges(loose, left).ok());
+    EXPECT_EQ(left.count(), 16);
+    delete_model(loose);
+    delete_model(built);
 }
 
 TEST(HistoryStream, KeepsWhatItTookThroughARollBack) {
